The admin pages are covered by one long test that walks a single chat through a fixed sequence. It checks refusals only for the user clearing page. The room page is never asked without the password or with a wrong token, and a POST with the right token but without mode 1 is not tried at all. With no admin password, only the room page is checked.

Please cover both pages alike, and give user clearing, room update, the hold after wrong passwords and the switched-off pages a test each. A failure should then name its own subject. Keep every existing check.

The present test, `AdminPagesPreviewAndApplyForTheAdminOnly`, does four jobs on one `ServedChat`. It seeds a stale user and two rooms, clears the user, updates the rooms, and then provokes the hold after wrong passwords. A second chat with an empty password gets one request at the end. The whole sequence lives in one `steps` table, and each step also compares the counts of users, rooms and kept rooms.

The first weakness is that the table treats the two pages differently. `userclear.asp` is posted without credentials, with a wrong password and with the token `x`, and the expected answers are 401, 401 and 403. `roomupdate.asp` gets just two requests, a GET with `mode=1` and the correct POST, both with the admin's header. If the room page lost one of those refusals, this test would still pass.

The second weakness concerns the mode. The comment above the test promises a preview unless the page is posted with mode 1 and the admin token. The table shows that a GET with `mode=1` previews and that a POST with a wrong token is refused. It has no POST with the right token and another mode, or with no mode, so half of the promised rule is never exercised.

The third weakness is that later expectations depend on earlier steps. The room steps expect `0 5 3` and then `0 4 4`, where the leading 0 is there only because the user was cleared before. If clearing the user breaks, all the room steps and the wrong password steps fail on their counts too, although nothing is wrong with them.

I therefore want one test per subject, each on its own seeded chat. The parts they share become helpers: the seeding, the raw request, the token, the counts and the loop over the steps. The alternative is to append more rows to the existing table. That would close the gaps in coverage, but every new row would add to the chain of dependent counts, and a failure would still carry the name of a test about everything.

A fixture class would also work. I prefer free functions that take the `ServedChat`, because the last test needs a chat built with an empty password, while a fixture would construct its chat with the default one. The seeding statements can also stay exactly as they are, with a short comment that says which room is meant to be kept and which is meant to expire. Once several tests rely on that data, its purpose should be readable where it is set up.

Take a POST to `roomupdate.asp` with `mode=0` and the right token. Under the present lines no such request is made, so a page that ignored the mode and ran the update would go unnoticed. Under the new lines the answer must contain `房间整理（预览）` followed by the report of both rooms, and the counts must still be `1 5 3`. The same request without any mode has the same expectation, and both have a counterpart for `userclear.asp`.

The correct POST to the room page is the second example. Today it is expected to leave `0 4 4`. In its own test nobody has cleared the user, so the expectation becomes `1 4 4`: one room fewer, one more kept, and the user still there. That is a slightly sharper check than before, because it also shows that updating the rooms leaves the user table alone. The report text it compares is the same as today.

The hold after wrong passwords needs the most care when it moves. In the present sequence a request without credentials and one wrong password come first, then accepted requests, then four wrong passwords that each get 401, and only then the 429. So the accepted requests in between probably clear the count. I keep that shape in the new test: nothing, wrong, right, then four wrong. A bare run of four would assume more about the counting than the existing checks establish.

After the four wrong passwords I keep both existing checks on the right password, the 429 status and the message that asks for one second. I add a correct POST to `roomupdate.asp`, which must also get 429 and leave the counts at `1 5 3`. `ChatSite` has one `AdminRefusal` method and one `AdminPage` method with a flag for rooms, so the hold should not distinguish between the pages. I do not test the end of the hold, since that means moving the clock, which is a separate subject.

The page tests must not run into that hold themselves. Each of them sends one request without credentials and one with a wrong password before the admin's requests, just as the present table does at its start. The token is fetched beforehand with the right password, also as today. No page test gets near four wrong passwords in a row.

Both pages take the same token today: it is read from the preview of `userclear.asp` and then posted to `roomupdate.asp`. I keep it that way in one helper, including the check that the form's hidden field holds the same value as the meta element. The helper returns the bare token rather than a finished `mode=1` form, because the new cases need to combine it with `mode=0` or with no mode.

For the chat with an empty password I leave the existing request and its 403 in place. I then seed that chat and ask both pages three ways: a GET without credentials, a GET with the header the default chat accepts, and a POST with mode 1. All must answer 403 and leave `1 5 3`. The POST carries a made-up token, so its 403 could come from the token check as well; what it pins down is that nothing is applied.

When a step fails, the message should say which request it was. Today only the count comparison appends the target, while the comparison of the answer does not. A `SCOPED_TRACE` with the request covers both. The steps become a small struct held in a `std::vector`, which needs the `<vector>` header, and the field names replace a tuple whose meaning is explained only by a comment and the names in the loop. Nothing in the server changes; these are expectations on how it should already behave.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/forgery_guard.h"
 #include "testing/served_chat.h"
@@ -190,63 +191,142 @@
   }
 }
 
-// Admin pages need "admin:secret" and preview unless posted with mode 1 and the admin token; no
-// password switches them off.
-TEST(ChatSiteTest, AdminPagesPreviewAndApplyForTheAdminOnly) {
-  ServedChat chat;
+// The Authorization header of the admin, "admin:secret", and one with another password.
+constexpr char kAdmin[] = "Authorization: Basic YWRtaW46c2VjcmV0\r\n";
+constexpr char kWrongPassword[] = "Authorization: Basic YWRtaW46d3Jvbmc=\r\n";
+
+// Gives each admin page work to do: a user to clear for one, a room to expire and a room to keep
+// for the other. AdminCounts is "1 5 3" then.
+void SeedAdminWork(ServedChat& chat) {
   const Variant long_ago(DateTime::FromCivil(2025, 1, 1, 10, 0, 0));
   chat.db().Execute("insert into user (username,visit_num,out_time,saved) values ('old',1,?,0)",
                     {long_ago});
+  // 音乐之声, popular enough to be kept for good.
   chat.db().Execute("update room set room_keep=0, room_exp=2000 where ID=3");
+  // 情感驿站, its room_time long past: it expires.
   chat.db().Execute("update room set room_keep=0, room_time=? where ID=4", {long_ago});
   testing::LiveLists(chat.app()).SetRoomField("3", 6, "0");
-  // "GET page" or "POST page form".
-  auto page = [&chat](const std::string& request, const std::string& credentials) {
-    const auto words = text::Split(request, " ");
-    const std::string form = words.size() > 2 ? std::string(words[2]) : "";
-    return text::GbkToUtf8(HttpTestClient(chat.port())
-                               .SendRaw(std::string(words[0]) + " /admin/" + std::string(words[1]) +
-                                        " HTTP/1.1\r\nHost: x\r\n" + credentials +
-                                        "Content-Type: application/x-www-form-urlencoded\r\n"
-                                        "Content-Length: " +
-                                        std::to_string(form.size()) +
-                                        "\r\nConnection: close\r\n\r\n" + form));
-  };
-  const std::string admin = "Authorization: Basic YWRtaW46c2VjcmV0\r\n",
-                    wrong = "Authorization: Basic YWRtaW46d3Jvbmc=\r\n",
+}
+
+// The answer to "GET page" or "POST page form" under /admin/, its headers included, as UTF-8.
+std::string AdminAnswer(ServedChat& chat, const std::string& request,
+                        const std::string& credentials) {
+  const auto words = text::Split(request, " ");
+  const std::string form = words.size() > 2 ? std::string(words[2]) : "";
+  return text::GbkToUtf8(
+      HttpTestClient(chat.port())
+          .SendRaw(std::string(words[0]) + " /admin/" + std::string(words[1]) +
+                   " HTTP/1.1\r\nHost: x\r\n" + credentials +
+                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                   std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form));
+}
+
+// The token that both admin pages take, read from a preview, whose form must carry it too.
+std::string AdminToken(ServedChat& chat) {
+  const std::string preview = AdminAnswer(chat, "GET userclear.asp", kAdmin);
+  const size_t meta = preview.find("<meta name='csrf-token' content='") + 33;
+  const std::string token = preview.substr(meta, 32);
+  EXPECT_THAT(preview, HasSubstr("<input type='hidden' name='token' value='" + token));
+  return token;
+}
+
+// The users, the rooms and the kept rooms in the database, as "users rooms kept".
+std::string AdminCounts(ServedChat& chat) {
+  return chat.Value(
+      "select (select count(*) from user)||' '||(select count(*) from room)||"
+      "' '||(select sum(room_keep) from room) as v");
+}
+
+// A request as AdminAnswer takes it, a part of its answer, and AdminCounts after it.
+struct AdminStep {
+  std::string request;
+  std::string credentials;
+  std::string answer;
+  std::string counts;
+};
+
+// Makes the requests in their order and checks each answer and the counts after it.
+void CheckAdminSteps(ServedChat& chat, const std::vector<AdminStep>& steps) {
+  for (const auto& [request, credentials, answer, counts] : steps) {
+    SCOPED_TRACE(request);
+    EXPECT_THAT(AdminAnswer(chat, request, credentials), HasSubstr(answer));
+    EXPECT_EQ(AdminCounts(chat), counts);
+  }
+}
+
+// Catches a user cleared by less than the admin's POST with mode 1 and the token: anything short
+// of it is refused or a preview.
+TEST(ChatSiteTest, UserClearPreviewsUntilTheAdminPostsMode1) {
+  ServedChat chat;
+  SeedAdminWork(chat);
+  const std::string token = AdminToken(chat), run = "mode=1&token=" + token,
+                    users = "</h2><div class='report'>[old]", preview = "用户清理（预览）" + users;
+  const std::vector<AdminStep> steps = {
+      {"POST userclear.asp " + run, "", "HTTP/1.1 401", "1 5 3"},
+      {"POST userclear.asp " + run, kWrongPassword, "HTTP/1.1 401", "1 5 3"},
+      {"GET userclear.asp?mode=1", kAdmin, preview, "1 5 3"},
+      {"POST userclear.asp mode=1&token=x", kAdmin, "HTTP/1.1 403", "1 5 3"},
+      {"POST userclear.asp token=" + token, kAdmin, preview, "1 5 3"},
+      {"POST userclear.asp mode=0&token=" + token, kAdmin, preview, "1 5 3"},
+      {"POST userclear.asp " + run, kAdmin, "用户清理" + users + "</div>", "0 5 3"},
+  };
+  CheckAdminSteps(chat, steps);
+}
+
+// Catches the same of the rooms, and a user lost to the room page.
+TEST(ChatSiteTest, RoomUpdatePreviewsUntilTheAdminPostsMode1) {
+  ServedChat chat;
+  SeedAdminWork(chat);
+  const std::string token = AdminToken(chat), run = "mode=1&token=" + token,
                     rooms =
-                        "</h2><div class='report'>过期房间：[情感驿站]<br><br>设为永久：[音乐之声]";
-  const std::string preview = page("GET userclear.asp", admin);
-  const size_t meta = preview.find("<meta name='csrf-token' content='") + 33;
-  const std::string run = "mode=1&token=" + preview.substr(meta, 32);
-  EXPECT_THAT(preview, HasSubstr("<input type='hidden' name='token' value='" + run.substr(13)));
-  // Each page's report, and then the users, the rooms and the kept rooms.
-  const std::tuple<std::string, std::string, std::string, const char*> steps[] = {
-      {"POST userclear.asp " + run, "", "HTTP/1.1 401", "1 5 3"},
-      {"POST userclear.asp " + run, wrong, "HTTP/1.1 401", "1 5 3"},
-      {"GET userclear.asp?mode=1", admin, "用户清理（预览）</h2><div class='report'>[old]",
-       "1 5 3"},
-      {"POST userclear.asp mode=1&token=x", admin, "HTTP/1.1 403", "1 5 3"},
-      {"POST userclear.asp " + run, admin, "用户清理</h2><div class='report'>[old]</div>", "0 5 3"},
-      {"GET roomupdate.asp?mode=1", admin, "房间整理（预览）" + rooms, "0 5 3"},
-      {"POST roomupdate.asp " + run, admin, "房间整理" + rooms, "0 4 4"},
+                        "</h2><div class='report'>过期房间：[情感驿站]<br><br>设为永久：[音乐之声]",
+                    preview = "房间整理（预览）" + rooms;
+  const std::vector<AdminStep> steps = {
+      {"POST roomupdate.asp " + run, "", "HTTP/1.1 401", "1 5 3"},
+      {"POST roomupdate.asp " + run, kWrongPassword, "HTTP/1.1 401", "1 5 3"},
+      {"GET roomupdate.asp?mode=1", kAdmin, preview, "1 5 3"},
+      {"POST roomupdate.asp mode=1&token=x", kAdmin, "HTTP/1.1 403", "1 5 3"},
+      {"POST roomupdate.asp token=" + token, kAdmin, preview, "1 5 3"},
+      {"POST roomupdate.asp mode=0&token=" + token, kAdmin, preview, "1 5 3"},
+      {"POST roomupdate.asp " + run, kAdmin, "房间整理" + rooms, "1 4 4"},
+  };
+  CheckAdminSteps(chat, steps);
+}
+
+// Catches an address held back too early, or let in to either page while it is held back.
+TEST(ChatSiteTest, FourWrongAdminPasswordsInARowHoldTheAddressBack) {
+  ServedChat chat;
+  SeedAdminWork(chat);
+  const std::string run = "mode=1&token=" + AdminToken(chat);
+  const std::vector<AdminStep> steps = {
+      {"GET userclear.asp", "", "HTTP/1.1 401", "1 5 3"},
+      {"GET userclear.asp", kWrongPassword, "HTTP/1.1 401", "1 5 3"},
+      {"GET userclear.asp", kAdmin, "用户清理（预览）", "1 5 3"},
       // Four wrong passwords from one address hold it back a second.
-      {"GET userclear.asp", wrong, "HTTP/1.1 401", "0 4 4"},
-      {"GET userclear.asp", wrong, "HTTP/1.1 401", "0 4 4"},
-      {"GET userclear.asp", wrong, "HTTP/1.1 401", "0 4 4"},
-      {"GET userclear.asp", wrong, "HTTP/1.1 401", "0 4 4"},
-      {"GET userclear.asp", admin, "HTTP/1.1 429", "0 4 4"},
-      {"GET userclear.asp", admin, "<h2>密码错误次数太多，请1秒后再试！</h2>", "0 4 4"},
-  };
-  for (const auto& [target, credentials, report, counts] : steps) {
-    EXPECT_THAT(page(target, credentials), HasSubstr(report));
-    EXPECT_EQ(chat.Value("select (select count(*) from user)||' '||(select count(*) from room)||"
-                         "' '||(select sum(room_keep) from room) as v"),
-              counts)
-        << target;
-  }
+      {"GET userclear.asp", kWrongPassword, "HTTP/1.1 401", "1 5 3"},
+      {"GET userclear.asp", kWrongPassword, "HTTP/1.1 401", "1 5 3"},
+      {"GET userclear.asp", kWrongPassword, "HTTP/1.1 401", "1 5 3"},
+      {"GET userclear.asp", kWrongPassword, "HTTP/1.1 401", "1 5 3"},
+      {"GET userclear.asp", kAdmin, "HTTP/1.1 429", "1 5 3"},
+      {"GET userclear.asp", kAdmin, "<h2>密码错误次数太多，请1秒后再试！</h2>", "1 5 3"},
+      {"POST roomupdate.asp " + run, kAdmin, "HTTP/1.1 429", "1 5 3"},
+  };
+  CheckAdminSteps(chat, steps);
+}
+
+// Catches an admin page that answers, or changes anything, in a chat without an admin password.
+TEST(ChatSiteTest, NoAdminPasswordSwitchesBothAdminPagesOff) {
   ServedChat no_password("");
   EXPECT_EQ(HttpTestClient(no_password.port()).Get("/admin/roomupdate.asp?mode=0").status, 403);
+  SeedAdminWork(no_password);
+  for (const char* page : {"userclear.asp", "roomupdate.asp"}) {
+    const std::vector<AdminStep> steps = {
+        {std::string("GET ") + page, "", "HTTP/1.1 403", "1 5 3"},
+        {std::string("GET ") + page, kAdmin, "HTTP/1.1 403", "1 5 3"},
+        {std::string("POST ") + page + " mode=1&token=x", kAdmin, "HTTP/1.1 403", "1 5 3"},
+    };
+    CheckAdminSteps(no_password, steps);
+  }
 }
 
 }  // namespace
